The tests of the administrator login dialog check each refusal of OK by its message, but not which box then gets the focus, although login and password share one message about characters. The password refusals also type the login that is already stored, so a login saved too early leaves the stored text looking right. Please cover the focus, the correction or cancelling of a refused dialog, a dialog opened on a site other than the current one, and the help topic given to `EditISAdminLogin`. A misspelled refusal in the case table should no longer pass silently as the characters message.

The table test types a login and a password, clicks OK and compares the message box text, the dialog result and the site's stored values. That covers the order of the checks well. What it leaves out is part of the dialog's declared behaviour: after a refusal the focus goes to the field concerned, and nothing is stored.

The focus matters more here than in most dialogs, because `kCharacters` is the answer both to a bad login and to a bad password. For the login "boss " with the password "x", and for a good login with "abc def", the present checks see the same text. A dialog that sent the user to the wrong box would pass all of them. Only the focused widget tells the two refusals apart.

The second weakness lies in the data. The fixture stores the login "boss", and every case in which the password is refused also types "boss". Suppose the dialog stored the login as soon as the login had passed, and only then looked at the password. With "boss" and "abc12", `ISAdminLogin()` would still return "boss" and the comparison would succeed. `Modified()` could still give the fault away, but only if the setter marks the site when the value is equal, and that still has to be checked.

With "chief" and "abc12" the same fault shows directly: `ISAdminLogin()` would return "chief" where the test expects "boss". A correct dialog gives `kShort`, keeps "boss" and "Stored_1", and leaves the site unmodified. So I use "chief" in all the password refusals. The login refusals can keep their values, since "boss " and "bo-ss" already differ from the stored login.

The third weakness is how a case names its message. The table holds the short keys "empty", "short" and "characters", and the loop translates them with a conditional whose last branch accepts any other key. A case written with "shrot" is silently compared with `kCharacters`. If a case holds the address of the expected `QString` instead, a misspelled name does not compile and the translation disappears.

For the field I considered a second text key, but that would bring back the same kind of translation. A pointer to a member of `TQxDialogISAdminLogin` fits better: the table is built before any dialog exists, and `d.*c.field` gives the right `QLineEdit` of the dialog made for that case. Two named constants keep the rows short.

The refusal checks are needed in more than one test, so they belong in the fixture. `expectRefusal` queues the answer, clicks OK and checks the message, the result, the focus and the stored values. `expectAccepted` does the counterpart for a successful OK, and `expectStored` compares login, password and modified flag together. This keeps the loop to a single choice between refusal and acceptance, and no present check is lost: the pending answers, the `mrNone` result and the stored values are all still compared.

Two details of `expectRefusal` need care. The focus is put on `btnCancel` before the click, because otherwise the field might already have it and the check would prove nothing. I read `d.focusWidget()` rather than the application's focus widget, since these dialogs are never shown in the table test; Qt remembers the focus child of a hidden window as well. Also, the queued answer holds a pointer to the local `texts`. If no box opens, that answer would outlive the list, so I clear the queue once the pending count has been checked.

A few more inputs follow from the rules that the table already states. An empty password and one of six blanks both have a trimmed length of 0, so both must give `kShort`; the six blanks would pass if the typed length were counted. The login "bossé" must give `kCharacters` with the focus on the login, which matches the accented password "abcdé1". The accepted case stays last, since it changes the values that the refusals expect to find.

Each table case gets a new dialog, so nothing shows that a refused dialog is still usable. I want one dialog that is refused for its login, then for its password, and finally accepted with "chief" and "abc_123". I fill both boxes again at each step, so the test does not depend on what a refusal leaves in them. Cancelling after a refusal deserves its own test: with "other" and "abc12" the login is valid but the password is not, and after Cancel the site must still hold "boss" and "Stored_1".

The constructor takes a site, while `EditISAdminLogin` uses the current one. In most of these tests both are the same object, so a dialog that saved through the current site would go unnoticed on an ordinary OK. I open a second site with its own login and password and give the dialog that one. Opening a site probably makes it the current one, so the test sets `main.FCurrentSite` back to the fixture's site explicitly. After OK the second site must hold the new values, and the fixture's site must be unchanged and unmodified.

The entry test can say more as well. Its answer changes only the password today. I let it first confirm that the dialog shows "boss", then change the login too, and compare both stored values and the modified flag after `EditISAdminLogin` returns true.

The More link is tested only on a dialog built directly with `kISHelpComments`. The entry also takes a help topic, with `kISHelpAdminLogin` as its default, and the back-office page and the options step go through that entry. An entry that dropped its argument would still pass. I record the addresses opened through two calls, one with `kISHelpDownloadFiles` and one without a topic, and compare them in order with `GetWebLinkURL`. The order of that list shows a mix-up only if the two topics have different addresses in the test's settings, which is probably so but still has to be checked.

None of this needs a change in the dialog. The messages and the storing rules are the ones the tests already rely on, and the focus is what the dialog's declaration promises. Two comments have to follow: the one describing the short keys becomes false, and the summary at the top of the file should mention the focus, the corrected dialog and the help topic.

@@ -1,6 +1,7 @@
-// The administrator login dialog through its controls: the refusals of OK in their order, what
-// OK and Cancel store, the masked password with its "Show" box, the password made for a site
-// without one, and the entry that opens the dialog on the open site.
+// The administrator login dialog through its controls: the refusals of OK in their order with the
+// field each one leads to, a refused dialog corrected or cancelled, what OK and Cancel store and
+// in which site, the masked password with its "Show" box, the password made for a site without
+// one, and the entry that opens the dialog on the open site with the caller's help topic.
 
 #include "steps/forms/fqxDialogISAdminLogin.h"
 
@@ -28,8 +29,11 @@
 
 namespace {
 
-// The three refusals are compared word for word with the message boxes. The table of cases further
-// down names them by the short keys "empty", "characters" and "short".
+// The two boxes of the dialog, for the cases that name the one a refusal concerns.
+constexpr auto kLoginBox = &TQxDialogISAdminLogin::edtLogin;
+constexpr auto kPasswordBox = &TQxDialogISAdminLogin::edtPassword;
+
+// The three refusals, compared word for word with the message boxes.
 const QString kEmpty = u"The admin login is empty, please enter a valid admin login."_s;
 const QString kCharacters =
     u"The admin login and password can only contain these characters : _ a-z A-Z 0-9"_s;
@@ -76,6 +80,44 @@
             QTest::keyClicks(edit, text);
         else
             edit->insert(text);
+    }
+
+    // Compares what the fixture's site holds.
+    void expectStored(const QString &login, const QString &password, bool modified)
+    {
+        EXPECT_EQ(site->ISAdminLogin(), login);
+        EXPECT_EQ(site->ISAdminPassword(), password);
+        EXPECT_EQ(site->Modified(), modified);
+    }
+    // Clicks OK, which must refuse with this message: the dialog stays open with the focus on the
+    // field, and the site keeps what SetUp stored.
+    void expectRefusal(TQxDialogISAdminLogin &d, const QString &message, QLineEdit *field)
+    {
+        QStringList texts;
+        AnswerMessageBox(QMessageBox::Ok, &texts);
+        // The focus starts on neither box, so that only the refusal can bring it to the field.
+        d.btnCancel->setFocus();
+        // Sets a known starting value, so that mrNone after the click shows that OK did not close
+        // the dialog.
+        d.setResult(mrNone);
+        d.btnOK->click();
+        // Zero here means that the refusal did show its box. An answer not taken is dropped,
+        // because it points to the local list.
+        EXPECT_EQ(PendingModalAnswers(), 0);
+        ClearModalAnswers();
+        EXPECT_EQ(texts, QStringList{message});
+        EXPECT_EQ(d.result(), mrNone);
+        EXPECT_EQ(d.focusWidget(), field);
+        expectStored(u"boss"_s, u"Stored_1"_s, false);
+    }
+    // Clicks OK, which must close the dialog and store these values in the fixture's site.
+    void expectAccepted(TQxDialogISAdminLogin &d, const QString &login, const QString &password)
+    {
+        d.setResult(mrNone);
+        d.btnOK->click();
+        EXPECT_EQ(PendingModalAnswers(), 0);
+        EXPECT_EQ(d.result(), mrOK);
+        expectStored(login, password, true);
     }
 
     std::unique_ptr<TQxSite> site;
@@ -109,21 +151,28 @@
     // changes the stored login and the modified flag, which the refused cases expect untouched.
     struct Case
     {
-        const char *login, *password, *refusal; // refusal null: accepted
+        const char *login, *password;
+        const QString *refusal; // null: accepted
+        QLineEdit *TQxDialogISAdminLogin::*field; // the box that has the focus after the refusal
     } cases[] = {
         // The empty login comes first, even with a bad password.
-        {"", "x", "empty"},
-        {"   ", "abcdef", "empty"},
+        {"", "x", &kEmpty, kLoginBox},
+        {"   ", "abcdef", &kEmpty, kLoginBox},
         // A trailing blank is refused by the characters, not as empty; before the password.
-        {"boss ", "x", "characters"},
-        {"bo-ss", "abcdef", "characters"},
-        {"boss", "abc12", "short"},
+        {"boss ", "x", &kCharacters, kLoginBox},
+        {"bo-ss", "abcdef", &kCharacters, kLoginBox},
+        {"bossé", "abcdef", &kCharacters, kLoginBox},
+        // From here the login is good and differs from the stored one, so that a login stored
+        // before the password is checked would show.
+        {"chief", "", &kShort, kPasswordBox},
+        {"chief", "abc12", &kShort, kPasswordBox},
         // The length counts the trimmed password, the characters the typed one.
-        {"boss", "  abcd  ", "short"},
-        {"boss", "abc def", "characters"},
-        {"boss", " abcdef", "characters"},
-        {"boss", "abcdé1", "characters"},
-        {"Web_Master2", "abc_12", nullptr},
+        {"chief", "      ", &kShort, kPasswordBox},
+        {"chief", "  abcd  ", &kShort, kPasswordBox},
+        {"chief", "abc def", &kCharacters, kPasswordBox},
+        {"chief", " abcdef", &kCharacters, kPasswordBox},
+        {"chief", "abcdé1", &kCharacters, kPasswordBox},
+        {"Web_Master2", "abc_12", nullptr, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.login) + "/" + c.password);
@@ -131,33 +180,10 @@
         TQxDialogISAdminLogin d(nullptr, site.get());
         type(d.edtLogin, QString::fromUtf8(c.login));
         type(d.edtPassword, QString::fromUtf8(c.password));
-        QStringList texts;
         if (c.refusal)
-            AnswerMessageBox(QMessageBox::Ok, &texts);
-        // Sets a known starting value, so that mrNone after the click shows that OK did not close
-        // the dialog.
-        d.setResult(mrNone);
-        d.btnOK->click();
-        // Zero here means that a refused case did show its box.
-        EXPECT_EQ(PendingModalAnswers(), 0);
-        if (c.refusal) {
-            // Translates the short key of the case into the full message; what is neither "empty"
-            // nor "short" is taken as "characters".
-            const QString expected = QLatin1String(c.refusal) == "empty" ? kEmpty
-                                     : QLatin1String(c.refusal) == "short"
-                                         ? kShort
-                                         : kCharacters;
-            EXPECT_EQ(texts, QStringList{expected});
-            EXPECT_EQ(d.result(), mrNone);
-            EXPECT_EQ(site->ISAdminLogin(), u"boss"_s);
-            EXPECT_EQ(site->ISAdminPassword(), u"Stored_1"_s);
-            EXPECT_FALSE(site->Modified());
-        } else {
-            EXPECT_EQ(d.result(), mrOK);
-            EXPECT_EQ(site->ISAdminLogin(), u"Web_Master2"_s);
-            EXPECT_EQ(site->ISAdminPassword(), u"abc_12"_s);
-            EXPECT_TRUE(site->Modified());
-        }
+            expectRefusal(d, *c.refusal, d.*c.field);
+        else
+            expectAccepted(d, QString::fromUtf8(c.login), QString::fromUtf8(c.password));
     }
 }
 
@@ -170,9 +196,35 @@
     type(d.edtPassword, u"another1"_s);
     d.btnCancel->click();
     EXPECT_EQ(d.result(), mrCancel);
-    EXPECT_EQ(site->ISAdminLogin(), u"boss"_s);
-    EXPECT_EQ(site->ISAdminPassword(), u"Stored_1"_s);
-    EXPECT_FALSE(site->Modified());
+    expectStored(u"boss"_s, u"Stored_1"_s, false);
+}
+
+TEST_F(DialogISAdminLoginTest, ARefusedDialogCanBeCorrectedAndAccepted)
+{
+    // One dialog for all the steps. Both boxes are filled each time, so that the test does not
+    // depend on what a refusal leaves in them.
+    TQxDialogISAdminLogin d(nullptr, site.get());
+    type(d.edtLogin, u"bo-ss"_s);
+    type(d.edtPassword, u"abc12"_s);
+    expectRefusal(d, kCharacters, d.edtLogin);
+    type(d.edtLogin, u"chief"_s);
+    type(d.edtPassword, u"abc12"_s);
+    expectRefusal(d, kShort, d.edtPassword);
+    type(d.edtLogin, u"chief"_s);
+    type(d.edtPassword, u"abc_123"_s);
+    expectAccepted(d, u"chief"_s, u"abc_123"_s);
+}
+
+TEST_F(DialogISAdminLoginTest, CancelAfterARefusalStoresNothing)
+{
+    TQxDialogISAdminLogin d(nullptr, site.get());
+    // The login alone would pass; it must not be kept without its password.
+    type(d.edtLogin, u"other"_s);
+    type(d.edtPassword, u"abc12"_s);
+    expectRefusal(d, kShort, d.edtPassword);
+    d.btnCancel->click();
+    EXPECT_EQ(d.result(), mrCancel);
+    expectStored(u"boss"_s, u"Stored_1"_s, false);
 }
 
 TEST_F(DialogISAdminLoginTest, ASiteWithoutPasswordGetsALongOneAndStaysModifiedOnCancel)
@@ -201,17 +253,41 @@
     EXPECT_EQ(fresh->ISAdminPassword(), shown);
 }
 
+TEST_F(DialogISAdminLoginTest, StoresInTheGivenSiteAndNotInTheCurrentOne)
+{
+    auto other = openSite(QString());
+    ASSERT_TRUE(other);
+    other->SetISAdminLogin(u"second"_s);
+    other->SetISAdminPassword(u"Second_2"_s);
+    other->SetModified(false);
+    // Set again, in case opening the other site made that one the current site.
+    main.FCurrentSite = site.get();
+    TQxDialogISAdminLogin d(nullptr, other.get());
+    EXPECT_EQ(d.edtLogin->text(), u"second"_s);
+    EXPECT_EQ(d.edtPassword->text(), u"Second_2"_s);
+    type(d.edtLogin, u"third"_s);
+    type(d.edtPassword, u"Third_3"_s);
+    d.btnOK->click();
+    EXPECT_EQ(d.result(), mrOK);
+    EXPECT_EQ(other->ISAdminLogin(), u"third"_s);
+    EXPECT_EQ(other->ISAdminPassword(), u"Third_3"_s);
+    EXPECT_TRUE(other->Modified());
+    expectStored(u"boss"_s, u"Stored_1"_s, false);
+}
+
 TEST_F(DialogISAdminLoginTest, EntryOpensTheDialogOnTheOpenSite)
 {
     // Queued before the call, since EditISAdminLogin returns only when its dialog is closed. The
     // cast to a reference throws if a different dialog turns up.
     QueueModalAnswer([](QDialog &dialog) {
         auto &d = dynamic_cast<TQxDialogISAdminLogin &>(dialog);
+        EXPECT_EQ(d.edtLogin->text(), u"boss"_s);
+        d.edtLogin->setText(u"newboss"_s);
         d.edtPassword->setText(u"newpass_9"_s);
         d.btnOK->click();
     });
     EXPECT_TRUE(EditISAdminLogin(nullptr));
-    EXPECT_EQ(site->ISAdminPassword(), u"newpass_9"_s);
+    expectStored(u"newboss"_s, u"newpass_9"_s, true);
 
     QueueModalAnswer([](QDialog &dialog) {
         dynamic_cast<TQxDialogISAdminLogin &>(dialog).btnCancel->click();
@@ -236,4 +312,22 @@
     EXPECT_EQ(opened, QStringList{GetWebLinkURL(kISHelpComments)});
 }
 
+TEST_F(DialogISAdminLoginTest, EntryHandsTheHelpTopicToTheDialog)
+{
+    QStringList opened;
+    const auto followLink = [&opened](QDialog &dialog) {
+        auto &d = dynamic_cast<TQxDialogISAdminLogin &>(dialog);
+        d.FOpenUrl = [&opened](const QString &address) { opened << address; };
+        emit d.lblInfo->LinkClicked(u"help"_s);
+        d.btnCancel->click();
+    };
+    QueueModalAnswer(followLink);
+    EXPECT_FALSE(EditISAdminLogin(nullptr, kISHelpDownloadFiles));
+    // Without a topic the entry takes the one of the administrator login.
+    QueueModalAnswer(followLink);
+    EXPECT_FALSE(EditISAdminLogin(nullptr));
+    EXPECT_EQ(opened, (QStringList{GetWebLinkURL(kISHelpDownloadFiles),
+                                   GetWebLinkURL(kISHelpAdminLogin)}));
+}
+
 } // namespace fqxDialogISAdminLogin_test
